The thread functions repeat themselves and CreateThread is hard to read. TerminateThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each spell out the same handle lookup, null test and kernel lock. CreateThread buries the new thread's whole life in a nested lambda, mixed with the bookkeeping for the tests' hold-back. The two pseudo handles repeat one double cast.

Please simplify this so that each of these rules is written in one place and CreateThread reads as a short sequence of steps. Results, last errors, their precedence, locking and the hold-back must stay exactly as they are.

Four API functions here begin the same way. TerminateThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each call threadOf, compare the result with nullptr, return their failure value, and then take the kernel lock before touching the object. Apart from the priority check in SetThreadPriority, only the failure value and the last statement or two of each function are specific to it, so the reader has to compare four near-identical blocks to find out where they really differ.

The repeated part also carries a rule that is easy to break. The shared_ptr is declared before the KernelLock, so on return the lock is released first and the reference is dropped afterwards. That matters if this is the last reference, because the ThreadObject destructor probably needs the kernel lock itself, though I would have to check that. I want this order written down once, with a comment, instead of being repeated four times without one.

So I introduce withThread, which does the lookup, returns FALSE when there is no thread, and otherwise runs an action with the ThreadObject and the held KernelLock before it returns TRUE. It passes the lock on because ThreadObject::terminate takes it as an argument. The other actions leave that parameter unnamed.

I considered a template that also takes a failure value and returns whatever the action returns. It would serve GetThreadPriority directly, but the other three would each have to pass FALSE and end their lambda with return TRUE. With a BOOL result those three become almost one line each. GetThreadPriority instead starts a local variable at THREAD_PRIORITY_ERROR_RETURN and lets the action overwrite it, so the failure value is still returned when the action does not run.

SetThreadPriority needs more care, because it has a second check between the lookup and the lock. Today a bad handle reports ERROR_INVALID_HANDLE even when the priority is bad too, and SetLastError(ERROR_INVALID_PARAMETER) runs before the lock is taken. Moving the priority check into the action would keep the precedence, but it would call SetLastError with the kernel lock held, which the present code does not do in this function.

I therefore turn the branches round. An accepted priority goes straight to withThread. For a refused one, the function calls threadOf, which sets ERROR_INVALID_HANDLE itself when it finds nothing, and sets ERROR_INVALID_PARAMETER only when a thread was found. Either way it returns FALSE, and the lock is not taken for a priority that will not be stored.

Take SetThreadPriority(nullptr, p) with a p that isPriority refuses. At present threadOf returns null and sets ERROR_INVALID_HANDLE, and the function returns FALSE before it looks at p. In the new form p is looked at first, but threadOf still returns null, ERROR_INVALID_PARAMETER is not set, and the caller sees FALSE with ERROR_INVALID_HANDLE as before. With a valid handle and the same p, both forms end with FALSE and ERROR_INVALID_PARAMETER.

TerminateThread has its own special case: when the target is the calling thread, terminate does not return. Inside an action that simply means that withThread does not return either. The lock handed to terminate is the same kind of KernelLock object as today, so whatever terminate does with it still works. For another thread, a call such as TerminateThread(thread, 5) passes 5 through and gets TRUE back.

CreateThread is the other awkward part. Between inserting the handle and the catch clause it reads and resets the hold-back, opens a block to snapshot heldBackReleases, and then writes the thread's entire life as a lambda nested in a std::thread constructor inside a try. The creating thread's work and the created thread's work are interleaved at several indentation levels, although they run on different threads.

I move the created thread's part into runThread and the hold-back bookkeeping into takeHoldBack, which returns a small HoldBack record with the duration and the release count at creation. Those two values mean something only together, so one record is clearer than two separate captures. CreateThread is then left with taking the hold-back, starting the thread and handling the failure.

The order of operations in takeHoldBack matters and stays the same. The exchange with 0 comes first, so a single created thread consumes the delay, and the counter is read afterwards under the kernel lock. I call it before the try, where this work stands today, so a failed start still uses up the armed delay and the catch still covers just the start of the thread.

For example, suppose a test arms 500 milliseconds while heldBackReleases is 3. The present lambda captures 500 milliseconds and 3, and the new record holds the same two values. In both forms the thread waits in waitUntil until the counter differs from 3 or the 500 milliseconds have passed, and then calls stopIfTerminated. With nothing armed the duration is 0, the wait is skipped, and the termination check still runs before the routine.

Object lifetime is the point to check when a capture becomes an argument. std::thread copies its arguments, so the new thread gets its own shared_ptr, which runThread receives by value. The parameter outlives the local KernelLock at the end of runThread, so the lock is released before that reference goes away. Adoption still comes first, the routine still runs without the lock, and markEnded still runs with it. The pseudo handles are simpler: pseudoHandle holds the cast from LONG_PTR to HANDLE, and the two functions pass -2 and -1 as they do now.

No caller has to change, since every exported signature and result stays the same. A test should pin down the precedence in SetThreadPriority: a bad handle with a bad priority, and a good handle with a bad priority that leaves the recorded value alone. It is also worth pinning down that GetThreadPriority(nullptr) gives THREAD_PRIORITY_ERROR_RETURN, which the thread tests already expect, and that a held-back thread that is terminated does not run its routine.

@@ -45,10 +45,72 @@
     return thread;
 }
 
+// Runs `action` on the thread the handle names, kernel lock held, and returns TRUE; FALSE, with the
+// last error set by threadOf, when it names none.
+template <class Action> BOOL withThread(HANDLE handle, Action action)
+{
+    // Declared before the lock, so the reference is dropped only once the lock is released.
+    const auto thread = threadOf(handle);
+    if (thread == nullptr)
+        return FALSE;
+    KernelLock lock(kernelMutex());
+    action(*thread, lock);
+    return TRUE;
+}
+
+// A constant that stands for the caller's own thread or process.
+HANDLE pseudoHandle(LONG_PTR value)
+{
+    return reinterpret_cast<HANDLE>(value);
+}
+
 // Milliseconds the next created thread waits before its routine (testing::holdBackNextThread); 0: none.
 std::atomic<unsigned long> nextThreadHeldBack{0};
 // Raised by testing::releaseHeldBackThreads, under the kernel lock.
 unsigned long heldBackReleases = 0;
+
+// How long a created thread waits before its routine (0: not at all), and heldBackReleases at its
+// creation: any other value of the counter ends the wait.
+struct HoldBack
+{
+    std::chrono::milliseconds duration;
+    unsigned long releasesAtCreation;
+};
+
+HoldBack takeHoldBack()
+{
+    // The exchange reads the hold-back and resets it to 0 in one step, so only one thread is held
+    // back.
+    const std::chrono::milliseconds duration(nextThreadHeldBack.exchange(0));
+    // Releases raise the counter under the same lock, so any release after this point counts as a
+    // change for the new thread.
+    KernelLock lock(kernelMutex());
+    return {duration, heldBackReleases};
+}
+
+// The life of a thread made by CreateThread; runs on that thread.
+void runThread(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+               HoldBack holdBack)
+{
+    // Adopting first makes currentThread() inside the routine return the same object that the
+    // handle refers to.
+    adoptCurrentThread(thread);
+    {
+        KernelLock lock(kernelMutex());
+        if (holdBack.duration.count() > 0) // a blocking wait: a termination ends it
+            waitUntil(
+                lock, *thread, [&] { return heldBackReleases != holdBack.releasesAtCreation; },
+                std::chrono::steady_clock::now() + holdBack.duration);
+        thread->stopIfTerminated(lock); // terminated before it began
+    }
+    // The routine runs without the kernel lock. markEnded records the termination code instead of
+    // this return value when the thread was terminated.
+    const DWORD exitCode = routine(parameter);
+    KernelLock lock(kernelMutex());
+    // markEnded ignores later calls, so the thread-exit holder that marks it ended with 0 changes
+    // nothing afterwards.
+    thread->markEnded(exitCode);
+}
 
 } // namespace
 
@@ -97,41 +159,10 @@
     // again.
     const HANDLE handle = insertHandle(thread);
     const DWORD threadId = thread->id();
-    // The exchange reads the hold-back and resets it to 0 in one step, so only this thread is held
-    // back.
-    const std::chrono::milliseconds heldBack(nextThreadHeldBack.exchange(0));
-    unsigned long releasesAtCreation = 0;
-    {
-        KernelLock lock(kernelMutex());
-        // Taken under the same lock that releases raise the counter under, so any release after
-        // this point counts as a change for the new thread.
-        releasesAtCreation = heldBackReleases;
-    }
+    const HoldBack holdBack = takeHoldBack();
     try
     {
-        std::thread(
-            [thread, lpStartAddress, lpParameter, heldBack, releasesAtCreation]() mutable
-            {
-                // Adopting first makes currentThread() inside the routine return the same object
-                // that the handle refers to.
-                adoptCurrentThread(thread);
-                {
-                    KernelLock lock(kernelMutex());
-                    if (heldBack.count() > 0) // a blocking wait: a termination ends it
-                        waitUntil(
-                            lock, *thread, [&] { return heldBackReleases != releasesAtCreation; },
-                            std::chrono::steady_clock::now() + heldBack);
-                    thread->stopIfTerminated(lock); // terminated before it began
-                }
-                // The routine runs without the kernel lock. markEnded records the termination code
-                // instead of this return value when the thread was terminated.
-                const DWORD exitCode = lpStartAddress(lpParameter);
-                KernelLock lock(kernelMutex());
-                // markEnded ignores later calls, so the thread-exit holder that marks it ended
-                // with 0 changes nothing afterwards.
-                thread->markEnded(exitCode);
-            })
-            .detach();
+        std::thread(runThread, thread, lpStartAddress, lpParameter, holdBack).detach();
     }
     catch (const std::system_error&)
     {
@@ -148,29 +179,20 @@
 
 extern "C" BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode)
 {
-    const auto thread = threadOf(hThread);
-    if (thread == nullptr)
-        return FALSE;
-    KernelLock lock(kernelMutex());
     // When the target is the calling thread itself, this call does not return.
-    thread->terminate(lock, dwExitCode);
-    return TRUE;
+    return withThread(hThread, [&](ThreadObject& thread, KernelLock& lock)
+                      { thread.terminate(lock, dwExitCode); });
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
 {
-    const auto thread = threadOf(hThread);
-    if (thread == nullptr)
-        return FALSE;
-    KernelLock lock(kernelMutex());
-    *lpExitCode = thread->exitCode();
-    return TRUE;
+    return withThread(hThread, [&](ThreadObject& thread, KernelLock&) { *lpExitCode = thread.exitCode(); });
 }
 
 extern "C" HANDLE WINAPI GetCurrentThread()
 {
     // The constant -2; this code puts no entry for it into the handle table.
-    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+    return pseudoHandle(-2);
 }
 
 extern "C" DWORD WINAPI GetCurrentThreadId()
@@ -182,34 +204,25 @@
 
 extern "C" BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority)
 {
-    const auto thread = threadOf(hThread);
-    if (thread == nullptr)
-        return FALSE;
-    // The handle is checked first, so a bad handle reports ERROR_INVALID_HANDLE even when the
-    // priority is also bad.
-    if (!isPriority(nPriority))
-    {
+    // The priority is only recorded: nothing here changes how the thread is scheduled.
+    if (isPriority(nPriority))
+        return withThread(hThread, [&](ThreadObject& thread, KernelLock&) { thread.setPriority(nPriority); });
+    // A bad handle reports ERROR_INVALID_HANDLE (set by threadOf) even when the priority is also bad.
+    if (threadOf(hThread) != nullptr)
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    KernelLock lock(kernelMutex());
-    // The priority is only recorded: nothing here changes how the thread is scheduled.
-    thread->setPriority(nPriority);
-    return TRUE;
+    return FALSE;
 }
 
 extern "C" int WINAPI GetThreadPriority(HANDLE hThread)
 {
-    const auto thread = threadOf(hThread);
-    if (thread == nullptr)
-        return THREAD_PRIORITY_ERROR_RETURN;
-    KernelLock lock(kernelMutex());
-    return thread->priority();
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    withThread(hThread, [&](ThreadObject& thread, KernelLock&) { priority = thread.priority(); });
+    return priority;
 }
 
 extern "C" HANDLE WINAPI GetCurrentProcess()
 {
-    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+    return pseudoHandle(-1);
 }
 
 extern "C" DWORD WINAPI GetCurrentProcessId()
